The font chain tests leave several documented rules unpinned. No test calls `entry_families` or either `push_unique` directly. Nothing checks that an exact locale tag beats an earlier family's primary subtag, that explicit families win over installed fonts, or that an installed font which is also a platform default appears once. The manifest test also packs unrelated rules into one body around shared options, so a failure says little about which rule broke. Cover these rules and test each manifest rule on its own, keeping every existing check, so that a regression in family order points at its cause.

The order of a font chain is its whole meaning, because the first family that has a glyph is probably the one that gets used. A wrong order still produces a document, just with the wrong typeface, so these tests are the main place where such a mistake would be noticed. I therefore want each ordering rule from the header to have a check that fails when that rule breaks.

The manifest test is the biggest obstacle today. `ManifestAndIndex` writes a manifest and an index, builds `o` for the locale `" zh-CN "`, copies it into `fr`, copies it again into `chosen`, and finally overwrites the manifest with `{not json`. Four separate rules share one body and one work folder, so any further case would have to fit around files that an earlier or later step changes.

I move the folder setup into a fixture named `InstalledFontChains`. Its constructor writes the same two JSON files, and `options_for` returns options with the given locale and the fixture's `work_dir`. GoogleTest constructs a fresh fixture for every test, so a test that overwrites the manifest cannot affect another one. The suite name is new because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The one effect outside the test bodies is that a filter naming `FontChains.ManifestAndIndex` no longer matches anything.

I could instead keep one long test and mark its sections with `SCOPED_TRACE`. That would label failures, but the sections would still share the files, and two of the cases I want to add need a different manifest or a different index. Separate tests cost a few more lines and remove that dependency on order.

The existing expectations stay as they are. For `" zh-CN "` the list is still Indexed, Foo, the Linux Simplified Chinese families, Bar, Help. I keep the surrounding spaces in that locale because they exercise trimming. I also check `font_families_for` on the same options, which should give that list followed by Libertinus Serif and Noto Color Emoji, so the installed fonts are followed through to the chain that the markup asks for.

The `fr-FR` case expects Indexed, Bar, Foo, Help, with no platform families between them. I add the same locale with `font_id` set to `m1`. The chosen font then leads with its English family, so the expected list is Bar, Indexed, Foo, Help. This combines the chosen font with a fallback to `en`, whereas the existing chosen-font check uses a Chinese locale, where `m1` has a direct match.

Explicit families deserve a check with installed fonts present. The header says that they come back unchanged, and a work folder full of fonts is where a mistake would show. With `font_families` set to A and B and the fixture's manifest in place, the result must be exactly A, B, without Foo, Indexed or any platform family.

The duplicate case needs a manifest of its own. If the only installed font offers Source Han Sans SC for `zh-cn`, that family is both the chosen family and a platform default. The expected list is Source Han Sans SC, Noto Sans CJK SC, WenQuanYi Micro Hei. A plain append would list Source Han Sans SC twice, and putting the defaults first would start with Noto Sans CJK SC, so this one expectation catches both mistakes.

The index also needs a case where it has nothing to offer. Today the font `i1`, whose own families are empty, gets Indexed from the index. With an empty `items` array, `i1` has no families at all, and the list should be Foo, the Simplified Chinese families, Bar, Help. The font should simply drop out, without an empty name and without disturbing the others. The broken manifest check stays in a separate test, with the index still present, and still expects just the platform families.

`entry_families` is the function behind that behaviour, and it is cheap to call directly. I pin the three results its comment promises: the index's families when the entry has none, an empty map when the index has none either, and the entry's own families whenever it has some. The third result matters most, because a version that preferred the index would still pass the case where the entry is empty. My test gives `m1` families in both places to separate the two. I leave `parse_families_map` out, because calling it needs the JSON value type, which this header only forward declares.

The two `push_unique` functions have slightly different comments. The one in `resolve` also skips an empty name, while the one in `fonts` mentions only equal names. Starting from A, the first receives B, A, an empty name and B, and the list must be A, B. The second then receives C, A and C, and the list must be A, B, C. I do not pass an empty name to the second, because its comment makes no promise about that and a test should not invent one.

For `pick_family_for_locale`, the header lists the exact tag before the primary subtag. The neighbouring checks with families that have no tags, and with an empty map, say nothing about that order. I use a map with Broad tagged `zh` and Narrow tagged `zh-tw`. Broad comes first in byte order, so `zh-TW` must give Narrow only because the exact tag wins, while `zh-CN` must give Broad through its primary subtag.

The environment needs two kinds of coverage. The tag table gains a row where all three variables disagree and `LC_ALL` must win, a row where empty `LC_ALL` and `LC_MESSAGES` fall through to `LANG`, and a row where both set variables are empty. Its assertion also prints the variables, since an `EXPECT_EQ` inside the loop otherwise does not identify the row. A separate test sets `LANG` to `ja_JP.UTF-8` and checks that options without a locale resolve to the Japanese families, while an explicit `zh-TW` or `de` overrides the environment. `LocaleEnv` keeps both independent of the machine's own settings.

The remaining additions are small. The platform table gets Simplified Chinese and Japanese rows for Linux and an English row for Windows that expects nothing. With `load_system_fonts` off, the code chain must shrink to Source Code Pro and Noto Color Emoji, as the text chain shrinks to its own fixed names. I also assert that `running_platform` is Linux, because the one-argument call already expects the Linux families. On another host, that assertion names the reason before the family lists start to differ.

@@ -54,6 +54,31 @@
     return out;
 }
 
+// Tests with a font manifest and a font index in a work folder of their own.
+class InstalledFontChains : public ::testing::Test {
+protected:
+    InstalledFontChains() {
+        work_.write("user/fonts/manifest.json", R"({"installed": {
+            "m1": {"families": {"Foo": ["zh-CN"], "Bar": ["EN"]}},
+            "s1": {"supporting": true, "families": {"Help": ["zh-cn"]}},
+            "i1": {"families": {}},
+            "x": 5
+        }})");
+        work_.write("cache/fonts-index.json", R"({"items": [
+            {"id": 7, "families": {"Numbered": ["zh-cn"]}},
+            {"id": "i1", "families": {"Old": ["zh-cn"]}},
+            {"id": "i1", "families": {"Indexed": ["zh-cn"]}}
+        ]})");
+    }
+    options::PdfRenderOptions options_for(std::string locale) const {
+        auto o = with_locale(std::move(locale));
+        o.work_dir = work_.path();
+        return o;
+    }
+
+    test_support::TempDir work_;
+};
+
 }  // namespace
 
 TEST(FontChains, PlatformDefaultsByLocaleAndRow) {
@@ -66,12 +91,16 @@
         {"ko", Platform::Windows, {"Malgun Gothic", "Malgun Gothic Semilight", "Dotum"}},
         {"zh-hk", Platform::Linux, LINUX_TC},
         {"ZH-TW", Platform::Linux, LINUX_TC},
+        {"zh-CN", Platform::Linux, LINUX_SC},
+        {"ja-JP", Platform::Linux, LINUX_JP},
+        {"en-US", Platform::Windows, {}},
         {"de", Platform::MacOs, {}},
         {"z", Platform::MacOs, {}},
         {"zh", Platform::Other, {}},
     };
     for (const auto& [locale, platform, names] : cases)
         EXPECT_EQ(fonts::resolve::system_font_defaults_for_locale(locale, platform), names) << locale;
+    EXPECT_EQ(fonts::resolve::running_platform(), Platform::Linux);
     EXPECT_EQ(fonts::resolve::system_font_defaults_for_locale("zh-TW"), LINUX_TC);
 }
 
@@ -85,6 +114,7 @@
     off.load_system_fonts = false;
     EXPECT_EQ(fonts::resolve::resolve_font_family_names(off), Names{});
     EXPECT_EQ(fonts::font_families_for(off), (Names{"Libertinus Serif", "Noto Color Emoji"}));
+    EXPECT_EQ(fonts::code_font_families_for(off), (Names{"Source Code Pro", "Noto Color Emoji"}));
 
     options::PdfRenderOptions twice;
     twice.font_families = {"A", "A"};
@@ -92,35 +122,63 @@
     EXPECT_EQ(fonts::font_families_for(twice), (Names{"A", "Libertinus Serif", "Noto Color Emoji"}));
 }
 
-TEST(FontChains, ManifestAndIndex) {
-    test_support::TempDir work;
-    work.write("user/fonts/manifest.json", R"({"installed": {
-        "m1": {"families": {"Foo": ["zh-CN"], "Bar": ["EN"]}},
-        "s1": {"supporting": true, "families": {"Help": ["zh-cn"]}},
-        "i1": {"families": {}},
-        "x": 5
-    }})");
-    work.write("cache/fonts-index.json", R"({"items": [
-        {"id": 7, "families": {"Numbered": ["zh-cn"]}},
-        {"id": "i1", "families": {"Old": ["zh-cn"]}},
-        {"id": "i1", "families": {"Indexed": ["zh-cn"]}}
-    ]})");
-    auto o = with_locale(" zh-CN ");
-    o.work_dir = work.path();
+TEST(FontChains, EnvironmentLocale) {
+    LocaleEnv env(LocaleEnv::Vars{{"LANG", "ja_JP.UTF-8"}});
+    EXPECT_EQ(fonts::resolve::resolve_font_family_names(options::PdfRenderOptions{}), LINUX_JP);
+    // A locale in the options wins over the environment.
+    EXPECT_EQ(fonts::resolve::resolve_font_family_names(with_locale("zh-TW")), LINUX_TC);
+    EXPECT_EQ(fonts::resolve::resolve_font_family_names(with_locale("de")), Names{});
+}
+
+TEST_F(InstalledFontChains, DefaultsBetweenInstalledFonts) {
+    const auto o = options_for(" zh-CN ");
     // Chosen families of the regular fonts, the platform defaults, then every other family.
     EXPECT_EQ(fonts::resolve::resolve_font_family_names(o), join({{"Indexed", "Foo"}, LINUX_SC, {"Bar", "Help"}}));
 
-    auto fr = o;
-    fr.locale = "fr-FR";
+    EXPECT_EQ(fonts::font_families_for(o),
+              join({{"Indexed", "Foo"}, LINUX_SC, {"Bar", "Help", "Libertinus Serif", "Noto Color Emoji"}}));
+}
+
+TEST_F(InstalledFontChains, LocaleWithoutDefaults) {
+    auto fr = options_for("fr-FR");
     EXPECT_EQ(fonts::resolve::resolve_font_family_names(fr), (Names{"Indexed", "Bar", "Foo", "Help"}));
 
+    fr.font_id = "m1";
+    EXPECT_EQ(fonts::resolve::resolve_font_family_names(fr), (Names{"Bar", "Indexed", "Foo", "Help"}));
+}
+
+TEST_F(InstalledFontChains, ChosenFontFirst) {
+    const auto o = options_for(" zh-CN ");
     auto chosen = o;
     chosen.font_id = "m1";
     EXPECT_EQ(fonts::resolve::resolve_font_family_names(chosen), join({{"Foo", "Indexed"}, LINUX_SC, {"Bar", "Help"}}));
     chosen.font_id = "missing";
     EXPECT_EQ(fonts::resolve::resolve_font_family_names(chosen), fonts::resolve::resolve_font_family_names(o));
 
-    work.write("user/fonts/manifest.json", "{not json");
+}
+
+TEST_F(InstalledFontChains, ExplicitFamiliesWin) {
+    auto o = options_for("zh-CN");
+    o.font_families = {"A", "B"};
+    EXPECT_EQ(fonts::resolve::resolve_font_family_names(o), (Names{"A", "B"}));
+}
+
+TEST_F(InstalledFontChains, DefaultFamilyListedOnce) {
+    work_.write("user/fonts/manifest.json",
+                R"({"installed": {"m1": {"families": {"Source Han Sans SC": ["zh-cn"]}}}})");
+    EXPECT_EQ(fonts::resolve::resolve_font_family_names(options_for("zh-CN")),
+              (Names{"Source Han Sans SC", "Noto Sans CJK SC", "WenQuanYi Micro Hei"}));
+}
+
+TEST_F(InstalledFontChains, IndexWithoutTheFont) {
+    work_.write("cache/fonts-index.json", R"({"items": []})");
+    EXPECT_EQ(fonts::resolve::resolve_font_family_names(options_for("zh-CN")),
+              join({{"Foo"}, LINUX_SC, {"Bar", "Help"}}));
+}
+
+TEST_F(InstalledFontChains, BrokenManifest) {
+    const auto o = options_for(" zh-CN ");
+    work_.write("user/fonts/manifest.json", "{not json");
     EXPECT_EQ(fonts::resolve::resolve_font_family_names(o), LINUX_SC);
 }
 
@@ -132,6 +190,30 @@
         EXPECT_EQ(fonts::resolve::pick_family_for_locale(map, locale), family) << locale;
     EXPECT_EQ(fonts::resolve::pick_family_for_locale({{"Zed", {}}, {"Ay", {}}}, "de"), "Ay");
     EXPECT_EQ(fonts::resolve::pick_family_for_locale({}, "de"), std::nullopt);
+
+    // The exact tag wins over an earlier family with the primary subtag.
+    const fonts::resolve::FamilyMap exact{{"Broad", {"zh"}}, {"Narrow", {"zh-tw"}}};
+    EXPECT_EQ(fonts::resolve::pick_family_for_locale(exact, "zh-TW"), "Narrow");
+    EXPECT_EQ(fonts::resolve::pick_family_for_locale(exact, "zh-CN"), "Broad");
+}
+
+TEST(FontChains, EntryFamilies) {
+    const fonts::resolve::FamilyMap own{{"Own", {"en"}}};
+    const fonts::resolve::FamilyMap indexed{{"Indexed", {"zh-cn"}}};
+    const fonts::resolve::FontIndex index{{"m1", indexed}};
+    fonts::resolve::ManifestEntry entry;
+    EXPECT_EQ(fonts::resolve::entry_families("m1", entry, index), indexed);
+    EXPECT_EQ(fonts::resolve::entry_families("other", entry, index), fonts::resolve::FamilyMap{});
+    entry.families = own;
+    EXPECT_EQ(fonts::resolve::entry_families("m1", entry, index), own);
+}
+
+TEST(FontChains, PushUnique) {
+    Names list{"A"};
+    for (const char* name : {"B", "A", "", "B"}) fonts::resolve::push_unique(list, name);
+    EXPECT_EQ(list, (Names{"A", "B"}));
+    for (const char* name : {"C", "A", "C"}) fonts::push_unique(list, name);
+    EXPECT_EQ(list, (Names{"A", "B", "C"}));
 }
 
 TEST(FontChains, PlatformLocaleTag) {
@@ -142,10 +224,13 @@
         {{{"LANG", "C"}}, std::nullopt},
         {{{"LC_ALL", "POSIX"}, {"LANG", "ja_JP"}}, std::nullopt},
         {{}, std::nullopt},
+        {{{"LC_ALL", "zh_TW.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP.UTF-8"}}, "zh-tw"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fr_FR.UTF-8"}}, "fr-fr"},
+        {{{"LC_ALL", ""}, {"LANG", ""}}, std::nullopt},
     };
     for (const auto& [vars, tag] : cases) {
         LocaleEnv env(vars);
-        EXPECT_EQ(fonts::resolve::platform_locale(), tag);
+        EXPECT_EQ(fonts::resolve::platform_locale(), tag) << ::testing::PrintToString(vars);
     }
 }
 
